When RunOnPeer or Flush gives up at the deadline, the task it posted stays queued. It can later signal an event that no longer exists, and a RunOnPeer body can run against locals of a test that has already returned.

A timeout must leave nothing behind that touches the caller. A body that has not started never runs. A body already running is released from its sends and waited for, even past the deadline.

Timeouts are also hard to read. WaitForMessage, WaitForError, RunOnPeer, RunUntil and Flush should say on stderr what was late, and the fixture's own failures should give similar detail. Return values stay the same.

RunOnPeer makes a WaitableEvent on its own stack, posts RunAndSignal with the body and the address of that event, and returns whatever TimedWait answers. This is correct as long as the body finishes in time. When TimedWait answers false, the function returns and the event is destroyed, but the posted task still sits in the peer's queue with a pointer to it. Flush has the same shape, with the event bound through base::Unretained.

The body makes RunOnPeer the worse of the two. The sync channel and filter tests pass lambdas that capture by reference, for example to store the result of a send in a local. If the call is wrapped in ASSERT_TRUE, a false result leaves the test function at once and those locals are gone. The fixture's destructor then signals the shutdown events, the peer thread becomes free, and the late body writes through dangling references before it signals a dead event. A plain timeout can turn into memory corruption or a crash somewhere else.

A concrete sequence, assuming a deadline of 10000 ms, shows it. A handler on the peer thread is busy from 400 ms, and at 1000 ms it starts a bounded listener wait that ends at 11000 ms. The test calls RunOnPeer at 500 ms. Today that call returns false at 10500 ms, and the body runs at about 11000 ms, when the event and probably the caller's locals no longer exist. With the new code the call still returns false at 10500 ms, but the body is taken back at that moment. When the peer thread reaches the task at 11000 ms, it finds the step cancelled and does nothing.

The fix starts with ownership. The body, its completion event and a small state move into one object, PostedStep, which the posted task and the waiting thread share through a std::shared_ptr. Whichever side finishes last destroys it, so a late signal always has a live event. That is all Flush needs, because its body is empty and touches nothing of the caller's.

Shared ownership does not protect what the body captured, so RunOnPeer also needs to know whether the body has started. The state is queued, started or taken back, and every transition happens under a lock. Run checks for a step taken back and marks it started in one locked section. TakeBack succeeds only while the step is still queued. The two threads therefore cannot both win: either the body never runs, or RunOnPeer knows that it has begun.

A body that has begun cannot be cancelled, and returning while it runs would keep the bug. In that case RunOnPeer signals both shutdown events, which releases sends blocked on either end, and then waits until the body returns. The watchdog's span starts in the constructor, so it has probably signalled the same events already. Signalling them again is harmless, and it spares RunOnPeer from depending on which span ends first. The answer is still false, because the body did not finish within the deadline.

That last wait has no bound, which goes against the comment on Deadline, so the comment has to change as well. I considered a second bounded wait followed by a return, but that only makes the dangling access rarer. A body stuck in something other than a send or a bounded wait would hang the run anyway, because the destructor calls peer_.Stop, and Stop joins the thread. Waiting inside RunOnPeer hangs in the same situation, only earlier, and the report has already been printed by then.

The destructor needs different treatment from the other callers. It uses RunOnPeer to reset the remote channels on the peer thread, and cancelling that body when it is late would leave the channels to be destroyed on the test thread. That breaks the rule stated just above the code, that each channel dies on the thread that made it. So the destructor posts the step directly, keeps the EXPECT_TRUE on finishing in time, and never takes the step back. Thread::Stop lets the loop run every ready task before it quits, so a late closing step still runs on the right thread. It captures only the fixture, which is alive until Stop has returned.

The second half of the work is what a timeout says. WaitForMessage returns a bare false, so gtest prints the expression and the fact that it was false. The listener already holds the useful facts, namely the types it received and its error count. Suppose a test waits for kNotifyType and the listener has seen kOuterType and kInnerType. Today the output shows only a false condition. With the new code and the same assumed deadline, stderr also carries "Missed the 10000 ms deadline: WaitForMessage(kNotifyType, 1), listener received [kOuterType, kInnerType], channel errors: 0".

I print these reports to stderr rather than raising them with ADD_FAILURE. These functions return a bool and leave it to the caller to decide whether false is a failure. Recording a failure inside them would change the outcome of any test that expected a wait to expire. Each report is built as one string and written in a single insertion, so reports from different threads are less likely to interleave.

RunUntil cannot explain its condition, because that is an arbitrary function. It can list what both ends of every pair received, which usually shows where an exchange stopped. RunOnPeer adds the same listing and states whether the body was never reached or had started without returning. Flush names the thread whose queue did not drain. The failed expectations in the destructor get the pair listing too, and the one in Connect names the pipe id.

Reading this state needs some care with threads. The listener's received and errors take its lock, so they are safe from anywhere. The vector of pairs has no lock and grows on the test thread, so only code on that thread lists it. That is why I leave Watch alone: it runs on the watchdog thread, possibly while a test is adding a pair. Its flag is reported in the destructor after the watchdog is gone, and the listing there shows the traffic at the end of the test rather than at the moment the watchdog fired.

The paths without a timeout must behave as before. The body still runs once on the target thread, the signal still comes only after it returns, and RunOnPeer and Flush still answer true. The existing wording of the watchdog failure also stays, with the listing appended. No declaration in the header has to change, since the new pieces live in the unnamed namespace, and the callers in the channel and filter tests compile as they are.

A test of the timeout paths would have to sit through a full deadline, so I would keep any such cases few. The ones worth pinning down are a body queued behind a busy peer, which must never run after RunOnPeer answers false, and a body blocked in a send, which must have returned before RunOnPeer does. The watchdog makes the fixture itself fail in tests that last that long, so those cases probably need a harness that expects failures. The ordinary tests already exercise the successful path through every changed function except WaitForError, which still has to be checked for a caller.

@@ -2,6 +2,8 @@
 #include "support/ipc/sync_channel_pair.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/bind.h"
@@ -15,17 +17,115 @@
 
 namespace {
 
-// Every wait in this fixture is bounded by this one span, so a stuck step fails after
-// test::kDeadlineMs instead of hanging the run.
+// The waits in this fixture are bounded by this one span, so a stuck step fails after
+// test::kDeadlineMs instead of hanging the run. The one exception is a RunOnPeer body that is
+// already running at the deadline: it is released from its sends and then waited for, since it may
+// use the caller's locals.
 base::TimeDelta Deadline() {
   return base::TimeDelta::FromMilliseconds(test::kDeadlineMs);
 }
 
-// The signal comes only after |body| returns, so a thread that sees |done| set knows everything
-// |body| did has finished.
-void RunAndSignal(const std::function<void()>& body, base::WaitableEvent* done) {
-  body();
-  done->Signal();
+// A body handed to another thread. The posted task and the waiting thread own the step together, so
+// a task that runs after the wait has given up still finds its event alive.
+class PostedStep {
+ public:
+  explicit PostedStep(const std::function<void()>& body)
+      : body_(body), state_(kQueued), done_(true, false) {}
+
+  // On the target thread; does nothing when the step was taken back. The signal comes only after
+  // the body returns, so a thread that sees |done_| set knows everything the body did has finished.
+  void Run() {
+    {
+      base::AutoLock lock(lock_);
+      if (state_ == kTakenBack)
+        return;
+      state_ = kStarted;
+    }
+    body_();
+    done_.Signal();
+  }
+
+  // False when the body has not returned within one deadline.
+  bool WaitDone() { return done_.TimedWait(Deadline()); }
+
+  // Waits for as long as a started body takes.
+  void WaitUntilReturned() {
+    while (!WaitDone()) {
+    }
+  }
+
+  // Keeps a body that has not started from ever running; false when it has started.
+  bool TakeBack() {
+    base::AutoLock lock(lock_);
+    if (state_ != kQueued)
+      return false;
+    state_ = kTakenBack;
+    return true;
+  }
+
+ private:
+  enum State { kQueued, kStarted, kTakenBack };
+
+  const std::function<void()> body_;
+  base::Lock lock_;
+  State state_;  // guarded by lock_
+  base::WaitableEvent done_;  // manual reset
+};
+
+void RunStep(const std::shared_ptr<PostedStep>& step) {
+  step->Run();
+}
+
+std::shared_ptr<PostedStep> PostStep(base::Thread* thread, const std::function<void()>& body) {
+  std::shared_ptr<PostedStep> step = std::make_shared<PostedStep>(body);
+  thread->message_loop_proxy()->PostTask(FROM_HERE, base::Bind(&RunStep, step));
+  return step;
+}
+
+// The name a test uses for |type|, or its number when it is none of MessageTypes.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case kDoubleType: return "kDoubleType";
+    case kIgnoreType: return "kIgnoreType";
+    case kErrorType: return "kErrorType";
+    case kMalformedType: return "kMalformedType";
+    case kAskBackType: return "kAskBackType";
+    case kQuestionType: return "kQuestionType";
+    case kOuterType: return "kOuterType";
+    case kInnerType: return "kInnerType";
+    case kCloseType: return "kCloseType";
+    case kNotifyType: return "kNotifyType";
+  }
+  return std::to_string(type);
+}
+
+std::string DescribeListener(const ScriptedListener& listener) {
+  const std::vector<uint32_t> types = listener.received();
+  std::string text = "received [";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += TypeName(types[i]);
+  }
+  return text + "], channel errors: " + std::to_string(listener.errors());
+}
+
+// One line per end. On the test thread only, which is the one that adds pairs.
+std::string DescribePairs(const std::vector<std::unique_ptr<ChannelPair>>& pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string name = "\n  pair " + std::to_string(i);
+    text += name + " local: " + DescribeListener(pairs[i]->local.listener);
+    text += name + " remote: " + DescribeListener(pairs[i]->remote.listener);
+  }
+  return text;
+}
+
+// Only prints: whether a missed deadline fails the test is up to the caller that gets false. The
+// text goes out as one string, to keep reports of different threads apart.
+void ReportMissedDeadline(const std::string& what) {
+  std::cerr << "Missed the " + std::to_string(Deadline().InMilliseconds()) + " ms deadline: " +
+                   what + "\n";
 }
 
 }  // namespace
@@ -147,14 +247,22 @@
 // Counts every message of |type| received so far, not only those after the call: a second wait for
 // count 1 returns at once.
 bool ScriptedListener::WaitForMessage(uint32_t type, size_t count) {
-  return WaitFor([this, type, count] {
+  bool arrived = WaitFor([this, type, count] {
     std::vector<uint32_t> types = received();
     return static_cast<size_t>(std::count(types.begin(), types.end(), type)) >= count;
   });
+  if (!arrived) {
+    ReportMissedDeadline("WaitForMessage(" + TypeName(type) + ", " + std::to_string(count) +
+                         "), listener " + DescribeListener(*this));
+  }
+  return arrived;
 }
 
 bool ScriptedListener::WaitForError() {
-  return WaitFor([this] { return errors() > 0; });
+  bool failed = WaitFor([this] { return errors() > 0; });
+  if (!failed)
+    ReportMissedDeadline("WaitForError(), listener " + DescribeListener(*this));
+  return failed;
 }
 
 //------------------------------------------------------------------------------
@@ -185,7 +293,8 @@
 SyncChannelPairTest::~SyncChannelPairTest() {
   test_done_.Signal();
   watchdog_.reset();
-  EXPECT_FALSE(watchdog_fired_) << "a send was still blocked at the deadline";
+  EXPECT_FALSE(watchdog_fired_) << "a send was still blocked at the deadline"
+                                << DescribePairs(pairs_);
   // Releases the sends still blocked (a peer waiting for an answer that never comes), so
   // that the peer thread is free to close its channels.
   local_shutdown_.Signal();
@@ -196,10 +305,14 @@
   // thread.
   for (std::unique_ptr<ChannelPair>& pair : pairs_)
     pair->local.channel.reset();
-  EXPECT_TRUE(RunOnPeer([this] {
+  std::shared_ptr<PostedStep> close_remotes = PostStep(&peer_, [this] {
     for (std::unique_ptr<ChannelPair>& pair : pairs_)
       pair->remote.channel.reset();
-  }));
+  });
+  // A late step is not taken back, as RunOnPeer would do: Stop lets the peer thread run every task
+  // that is ready, so the remote ends are still closed there.
+  EXPECT_TRUE(close_remotes->WaitDone()) << "the remote ends were not closed in time"
+                                         << DescribePairs(pairs_);
   // Threads are stopped only after every channel is gone, the IO threads last.
   peer_.Stop();
   local_io_.Stop();
@@ -239,14 +352,27 @@
                                                     remote_io_.message_loop_proxy().get(),
                                                     true, &remote_shutdown_));
     pair->remote.listener.set_sender(pair->remote.channel.get());
-  }));
-}
-
-// False when |body| has not finished within the deadline.
+  })) << "the remote end of " << id << " was not made in time";
+}
+
+// False when |body| has not finished within the deadline. |body| may use the caller's locals, so it
+// never runs once this has returned: it is taken back if it has not started, and otherwise waited
+// for, past the deadline if need be.
 bool SyncChannelPairTest::RunOnPeer(const std::function<void()>& body) {
-  base::WaitableEvent done(true, false);
-  peer_.message_loop_proxy()->PostTask(FROM_HERE, base::Bind(&RunAndSignal, body, &done));
-  return done.TimedWait(Deadline());
+  std::shared_ptr<PostedStep> step = PostStep(&peer_, body);
+  if (step->WaitDone())
+    return true;
+  if (step->TakeBack()) {
+    ReportMissedDeadline("RunOnPeer, the peer thread never reached the body" +
+                         DescribePairs(pairs_));
+    return false;
+  }
+  ReportMissedDeadline("RunOnPeer, the body had started but not returned" + DescribePairs(pairs_));
+  // The watchdog may have done this already; setting the events twice changes nothing.
+  local_shutdown_.Signal();
+  remote_shutdown_.Signal();
+  step->WaitUntilReturned();
+  return false;
 }
 
 // Runs |loop_| in slices of kSliceMs: each slice posts a delayed quit, runs until it and then
@@ -256,21 +382,23 @@
   const int64_t kSliceMs = 5;
   base::TimeTicks end = base::TimeTicks::Now() + Deadline();
   while (!done()) {
-    if (base::TimeTicks::Now() >= end)
+    if (base::TimeTicks::Now() >= end) {
+      ReportMissedDeadline("RunUntil, the condition did not hold" + DescribePairs(pairs_));
       return false;
+    }
     loop_.PostDelayedTask(FROM_HERE, MessageLoop::QuitClosure(), kSliceMs);
     loop_.Run();
   }
   return true;
 }
 
-// Tasks of one loop run in order, so the Signal task runs only after everything queued on |thread|
-// before it.
+// Tasks of one loop run in order, so the empty step runs only after everything queued on |thread|
+// before it. It uses nothing of the caller's, so a late one may run whenever its turn comes.
 bool SyncChannelPairTest::Flush(base::Thread* thread) {
-  base::WaitableEvent done(true, false);
-  thread->message_loop_proxy()->PostTask(
-      FROM_HERE, base::Bind(&base::WaitableEvent::Signal, base::Unretained(&done)));
-  return done.TimedWait(Deadline());
+  if (PostStep(thread, [] {})->WaitDone())
+    return true;
+  ReportMissedDeadline("Flush, " + thread->thread_name() + " had not run its queued tasks");
+  return false;
 }
 
 }  // namespace sync_test
